The checks across files miss a list source that is open in the editor but is not in the folder on disk. An author who starts a new item_list.txt beside an existing shop source, or whose list file is deleted while it is still open, gets no range check against that list until the file is saved. For list-giving kinds whose sources have one fixed file name, the editor's reading should count as soon as the document is open. When the folder already holds an entry of that name, the findings should stay as they are.

findings() takes its candidates from one place, the directory listing that system_files().list() puts into entries. According to the comment at the top of the file, each list-giving source is then fed to a References, with the editor's reading used where the file is open and a cached reading from disk used otherwise. So the editor's reading is preferred, but only for names that the listing produced. A document that exists only in the editor has no entry, and nothing asks for it.

This matters most when an author is building a folder. They have a shop source, open a new item_list.txt beside it and type the items in. The program already has a reading of that text, but the shop's numbers are not compared with it. The same thing happens when a list file is deleted on disk while its document stays open. The author sees no warning and may take that to mean the numbers are right.

The obstacle is that Opened answers for one path at a time and cannot enumerate what is open. Changing it to return all open documents would alter the declaration in the header and every caller, which is too much for this need. The catalogue offers a narrower way. A kind with Match::Name has exactly one possible base name, kind.source, so I can build the path as folder plus that name and ask opened about it. A kind matched by prefix has no single name to try, so its sources continue to come from the listing alone, and I say so in the comment of the new helper.

I prefer to add the missing names to entries rather than feed the readings to References in a separate step. The sort that follows fixes the order, and its comment says that the later name wins when two sources give the same list id. If the open documents were added after the sorted ones, an unsaved source would win over a later-named one, and the result could change when the author saves. With the names in entries before the sort, an unsaved source takes the position it will have once it is on disk. The rest of findings() needs no special case, because an added entry is by construction one for which opened returned a reading.

Take a folder "game/" that holds only shop.txt, with an unsaved item_list.txt of ten items open, and a shop line that refers to item 12. At present entries is just shop.txt, so no item list reaches References, and the 12 is probably not reported because there is no count to compare it with. With the new code, add_open_unlisted finds no item_list.txt in entries, gets a reading for "game/item_list.txt" and appends the name. After the sort, entries is item_list.txt, then shop.txt, and 12 is reported as greater than the count of ten.

If item_list.txt is already on disk, listed() returns true and entries is left alone, so no source is entered twice. The same holds when a folder has that name: I treat the name as taken and do not put a file beside it. If the checked source is itself an unsaved list source, its own name may be appended. The header comment says that the checked source goes in last, and the loop has to skip its path for that to hold, so an extra entry for it should be harmless. When the listing fails and leaves entries empty, the open fixed-name sources are still found.

The cost is small. The early return for a reading without references still comes first. After it, each fixed-name kind costs a gives_list() call and, if it gives a list, a scan of entries and perhaps one call to opened. gives_list() probably has to make a converter the first time it sees a kind, which is acceptable for a catalogue of this size.

A test should open a list source that is absent from the folder and expect the out-of-range number to be reported, then put the file on disk as well and expect the same single finding. A third case should leave the list source neither open nor on disk and expect no finding for that positive number. The file's opening comment also needs to mention open sources that the folder does not hold, since it describes the listing as the only origin of sources.

@@ -2,8 +2,10 @@
  * Finds, for the one source being checked, which of its list-indexing numbers fall outside the
  * lists that the other sources of its folder give. findings() lists the folder and feeds each
  * list-giving source to a References: the editor's reading where the file is open, else a cached
- * reading from disk. The checked source goes in last, and only its findings are kept. The disk
- * cache is keyed by path and read again when the modification time changes.
+ * reading from disk. A list-giving source of a fixed name that is open in the editor counts even
+ * where the folder does not hold it: not saved yet, or deleted meanwhile. The checked source goes
+ * in last, and only its findings are kept. The disk cache is keyed by path and read again when the
+ * modification time changes.
  */
 #include "lsp/across.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 
+#include "convert/catalog.h"
 #include "lsp/uri.h"
 #include "platform/platform.h"
 
@@ -69,14 +72,41 @@
   return &disk_.emplace(path, std::move(read)).first->second;
 }
 
+namespace {
+
+// Whether `entries` hold `name`, be it a file or a folder.
+bool listed(const std::vector<FileSystem::Entry>& entries, const std::string& name) {
+  return std::ranges::any_of(entries,
+                             [&](const FileSystem::Entry& e) { return e.name == name; });
+}
+
+// Adds to the `entries` of `folder` the list-giving sources that the editor has open there and
+// the listing lacks: one not saved yet, or one deleted while it is open. `opened` answers only
+// for a path, so only the kinds with one fixed source name can be asked for; the names of a kind
+// matched by its prefix are known from the listing alone.
+void add_open_unlisted(const std::string& folder, const Across::Opened& opened,
+                       std::vector<FileSystem::Entry>& entries) {
+  for (const Kind& kind : catalog()) {
+    if (kind.match != Match::Name || !Across::gives_list(kind)) continue;
+    const std::string name(kind.source);
+    if (listed(entries, name)) continue;
+    if (opened(folder + name) != nullptr) entries.push_back({name, false});
+  }
+}
+
+}  // namespace
+
 std::vector<Finding> Across::findings(const std::string& path, const Reading& reading,
                                       const Opened& opened) {
   // With no references there is nothing to check, and the folder is not listed.
   if (reading.lists().references().empty()) return {};
-  // The sources of the folder that give lists, in the order a conversion of it reads them.
+  // The sources of the folder that give lists, in the order a conversion of it reads them, or
+  // would read them once those that are only open in the editor are saved.
   const std::string folder = folder_of(path);
   std::vector<FileSystem::Entry> entries;
   system_files().list(folder.empty() ? "." : folder, entries);
+  // Before the sort, so that an unsaved source takes the place it will have on disk.
+  add_open_unlisted(folder, opened, entries);
   // Sorting by name fixes the order; since References keeps the last source given for a list id,
   // the later name wins.
   std::ranges::sort(entries, {}, &FileSystem::Entry::name);
